Write Into KB with "All connected keyboards" tracks its keyboards in several separate containers. Results, opened keyboards, jobs and progress row names are matched only by position, and the completion code maps each result back through an index list. The commands for one keyboard have a similar problem: they repeat an index cast wherever they need the chosen keyboard. A slip in any of these places would report one keyboard's result under another's name. Make it explicit which keyboard each job, row and result belongs to. Messages, their order, progress rows and refusals must stay exactly as they are.

The part of this code that worries me most is WriteIntoAll. Beside the keyboards parameter it keeps results, started, jobs and names. The results vector has one entry per keyboard. The other three have one entry per keyboard that could be opened. Nothing in the types says which numbering a given index belongs to.

The link between the two numberings is started. When PrepareWriteTo returns a job that is Ready(), the loop pushes the job, then the keyboard's index, then its ShortName, so those three containers stay in step only because three adjacent statements do. A refused job skips all three and puts its Refusal() straight into results[i].

The other half of that bookkeeping sits in the completion callback. It receives the ended results in job order and stores each one with results[started[j]], collecting anyStarted on the way. To do this, the lambda captures keyboards, results and started as three separate copies. Anyone who changes how keyboards are skipped has to keep the loop and the callback consistent, although the code that launches the worker stands between them.

A concrete case shows what must hold. Take three keyboards A, B and C, where B can't be opened. Today results[1] gets B's refusal, started is {0, 2}, and the rows are named after A and C. When the worker ends, ended[0] goes to results[0] and ended[1] goes to results[2]. If the callback wrote to results[j] instead, C's result would overwrite B's refusal, and C's own entry would keep its default value, which counts as a success because Outcome::ok defaults to true. The message would then be wrong without any visible fault.

The commands for one keyboard have a milder form of the same problem. ReadFromKeyboard and WriteIntoKeyboard hold an optional index and a vector, and the vector is empty when nothing was asked. They therefore test keyboards.empty() and then write keyboards[static_cast<size_t>(*choice)] in each place that needs the device. WriteIntoKeyboard does this twice, once for the path and once for the status line.

I want a small class in the file's unnamed namespace that owns one write into several keyboards: the devices, one result per device, and the indices of the devices that opened. I call it GroupWrite. Its Open method asks the connection for one job per keyboard, keeps each refusal as that keyboard's result, and returns the ready jobs. RowNames builds the progress names from the same index list, so the rows and the jobs cannot get out of step.

Its Take method does what the callback's loop does now. It moves each ended result to the keyboard whose job produced it and returns whether any transfer started. The index list becomes private to the class, so the two numberings meet only inside it. For A, B and C the private list is again {0, 2}, and ended[1] again lands in the third result, which is C's.

I considered keeping a vector of structs, each with a device, a result and an optional job. That reads well, but StartGroup takes a plain vector of jobs and GroupOutcome takes the devices and the results as two vectors, so both would have to be assembled again from the structs. Keeping the two per-keyboard vectors inside the class gives GroupOutcome its arguments directly.

Putting the bookkeeping into KeyboardCommands as private members would also work, but it would widen the header for something that lives only as long as one write. An object local to WriteIntoAll and then owned by the callback matches that lifetime. It also avoids state that could be left over from an earlier write, since each call creates its own object.

Copying needs a check. The callback is stored in a std::function, so everything it captures must be copyable. The move-only TransferJob objects therefore must not be members of GroupWrite, and this is why Open returns them instead of keeping them. The devices and results are copyable, because the present lambda already captures both by value. I move the group into the callback, since WriteIntoAll does not need it after the launch, even when StartGroup refuses.

For the single commands a helper is enough. PickedKeyboard returns a pointer to the chosen device, or null when the vector is empty and the transfer goes to the port's own keyboard. With an empty vector, ReadFromKeyboard calls PrepareRead() as now. With two devices and choice 1, it calls PrepareReadFrom with the second device's path, as now. The pointer refers to the local vector, which lives until the function returns, and it is not captured by any callback.

In WriteIntoKeyboard the helper must run only after the kAllKeyboards answer has been handled, because that constant is -1 and is no valid index. The present order already sends that answer to WriteIntoAll and returns first, so placing the lookup beside the job preparation is safe. The status line then becomes a plain if and else: with a picked keyboard it uses kWrittenIntoKeyboardNamed and the short name, and without one it uses kWrittenIntoKeyboard.

The visible order has to stay as it is. If no keyboard opens, the summary is shown before BeginGroup, so no progress display appears. At the end, the group display goes away, input is unblocked and violations are reported before the results are taken. FinishTransfer still runs only if some transfer started, then stateChanged is emitted, the summary is shown and the transfer-ended hook runs.

The most useful test writes to three keyboards of which the middle one can't be opened. It should pin that two rows appear, named after the first and the third keyboard, and that the summary puts the refusal under the middle one. A variant in which the third keyboard also fails during the transfer would catch a wrong mapping, because both failures must then appear under their own names. A group with every keyboard refused should still end in one message without progress. Existing tests should need no changes, since no text, signature or sequence differs.

@@ -34,6 +34,63 @@
   qCDebug(lcVexaUsb).noquote() << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// The keyboard the user picked out of several; null when nothing was asked
+// (`keyboards` is empty) and the transfer goes to the port's own keyboard.
+const KeyboardDevice* PickedKeyboard(const std::vector<KeyboardDevice>& keyboards, int choice) {
+  return keyboards.empty() ? nullptr : &keyboards[static_cast<size_t>(choice)];
+}
+
+// One write into several keyboards: which of them could be opened, and the
+// result of each. Keyboards() and Results() stand in the order of the
+// keyboards; the jobs, the progress rows and the worker's results in the
+// order of the opened ones. Only this class translates between the two.
+class GroupWrite {
+ public:
+  explicit GroupWrite(std::vector<KeyboardDevice> keyboards)
+      : m_keyboards(std::move(keyboards)), m_results(m_keyboards.size()) {}
+
+  // Makes one job per keyboard. A keyboard that can't be opened now keeps its
+  // refusal as its result; the others go on.
+  [[nodiscard]] std::vector<TransferJob> Open(KeyboardConnection& connection, const ImageSource& source) {
+    std::vector<TransferJob> jobs;
+    for (size_t i = 0; i < m_keyboards.size(); ++i) {
+      TransferJob job = connection.PrepareWriteTo(m_keyboards[i].path, source);
+      if (!job.Ready()) {
+        m_results[i] = job.Refusal();
+        continue;
+      }
+      jobs.push_back(std::move(job));
+      m_opened.push_back(i);
+    }
+    return jobs;
+  }
+
+  // The names of the progress rows, one per job.
+  [[nodiscard]] QStringList RowNames() const {
+    QStringList names;
+    for (const size_t i : m_opened) names.append(CSelectConnectedKeyboard::ShortName(m_keyboards[i]));
+    return names;
+  }
+
+  // Gives each job's result to its keyboard; true when any transfer started.
+  [[nodiscard]] bool Take(std::vector<TransferResult> ended) {
+    bool anyStarted = false;
+    for (size_t row = 0; row < ended.size(); ++row) {
+      anyStarted = anyStarted || ended[row].started;
+      m_results[m_opened[row]] = std::move(ended[row]);
+    }
+    return anyStarted;
+  }
+
+  [[nodiscard]] const std::vector<KeyboardDevice>& Keyboards() const { return m_keyboards; }
+  [[nodiscard]] const std::vector<TransferResult>& Results() const { return m_results; }
+
+ private:
+  std::vector<KeyboardDevice> m_keyboards;
+  std::vector<TransferResult> m_results;  // one per keyboard
+  std::vector<size_t> m_opened;           // the keyboard of each job
+};
+
 }  // namespace
 
 KeyboardCommands::KeyboardCommands(CVEXADoc& doc, CVEXAView& view, UserInterface& ui, SettingsStore& settings)
@@ -204,9 +261,8 @@
   if (!choice) return;
   // The read replaces the template: unsaved work is saved first, or given up knowingly.
   if (m_saveModified && !m_saveModified()) return;
-  TransferJob job = keyboards.empty()
-                        ? m_connection->PrepareRead()
-                        : m_connection->PrepareReadFrom(keyboards[static_cast<size_t>(*choice)].path);
+  const KeyboardDevice* picked = PickedKeyboard(keyboards, *choice);
+  TransferJob job = picked ? m_connection->PrepareReadFrom(picked->path) : m_connection->PrepareRead();
   if (!job.Ready()) {
     m_ui.Show(job.Refusal().outcome);
     return;
@@ -243,21 +299,20 @@
     return;
   }
   const ImageSource source = WriteSourceFromDocument(m_doc, m_view.State().selectedKey);
-  TransferJob job = keyboards.empty()
-                        ? m_connection->PrepareWrite(source)
-                        : m_connection->PrepareWriteTo(keyboards[static_cast<size_t>(*choice)].path, source);
+  const KeyboardDevice* picked = PickedKeyboard(keyboards, *choice);
+  TransferJob job = picked ? m_connection->PrepareWriteTo(picked->path, source)
+                           : m_connection->PrepareWrite(source);
   if (!job.Ready()) {
     m_ui.Show(job.Refusal().outcome);
     return;
   }
   // The line names the keyboard when it was one of several.
-  m_doneLine =
-      keyboards.empty()
-          ? std::string(msg::Tr(msg::kWrittenIntoKeyboard))
-          : msg::FormatMessage(msg::Tr(msg::kWrittenIntoKeyboardNamed),
-                               CSelectConnectedKeyboard::ShortName(keyboards[static_cast<size_t>(*choice)])
-                                   .toStdString()
-                                   .c_str());
+  if (picked) {
+    const std::string name = CSelectConnectedKeyboard::ShortName(*picked).toStdString();
+    m_doneLine = msg::FormatMessage(msg::Tr(msg::kWrittenIntoKeyboardNamed), name.c_str());
+  } else {
+    m_doneLine = std::string(msg::Tr(msg::kWrittenIntoKeyboard));
+  }
   Start(std::move(job), {});
 }
 
@@ -299,42 +354,25 @@
     out = image;
     return Outcome::Success();
   };
-  // A keyboard that can't be opened now keeps its refusal; the others go on.
-  std::vector<TransferResult> results(keyboards.size());
-  std::vector<size_t> started;
-  std::vector<TransferJob> jobs;
-  QStringList names;
-  for (size_t i = 0; i < keyboards.size(); ++i) {
-    TransferJob job = m_connection->PrepareWriteTo(keyboards[i].path, source);
-    if (!job.Ready()) {
-      results[i] = job.Refusal();
-      continue;
-    }
-    jobs.push_back(std::move(job));
-    started.push_back(i);
-    names.append(CSelectConnectedKeyboard::ShortName(keyboards[i]));
-  }
+  GroupWrite group(keyboards);
+  std::vector<TransferJob> jobs = group.Open(*m_connection, source);
   if (jobs.empty()) {
-    m_ui.Show(GroupOutcome(keyboards, results));
-    return;
-  }
+    m_ui.Show(GroupOutcome(group.Keyboards(), group.Results()));
+    return;
+  }
+  const QStringList names = group.RowNames();
   m_progress->BeginGroup(names);
   std::vector<ProgressSink*> rows;
   for (int row = 0; row < names.size(); ++row) rows.push_back(&m_progress->Row(row));
   m_view.SetInputBlocked(true);
   const bool running = m_worker->StartGroup(
-      std::move(jobs), rows, [this, keyboards, results, started](std::vector<TransferResult> ended) mutable {
+      std::move(jobs), rows, [this, group = std::move(group)](std::vector<TransferResult> ended) mutable {
         m_progress->EndGroup();
         m_view.SetInputBlocked(false);
         ReportViolations();
-        bool anyStarted = false;
-        for (size_t j = 0; j < ended.size(); ++j) {
-          anyStarted = anyStarted || ended[j].started;
-          results[started[j]] = std::move(ended[j]);
-        }
-        if (anyStarted) FinishTransfer();
+        if (group.Take(std::move(ended))) FinishTransfer();
         emit m_view.stateChanged();  // the commands come back
-        m_ui.Show(GroupOutcome(keyboards, results));
+        m_ui.Show(GroupOutcome(group.Keyboards(), group.Results()));
         if (m_transferEnded) m_transferEnded();
       });
   if (!running) {
